The key-name tests leave gaps in what the Controls dialog relies on. The shipped key-name file is compared with the table, but never read back through the reader. The check on mapped keys would pass even if no key were mapped. Nothing pins down that a later line replaces an earlier one, or that a number such as 321 cannot wrap onto key 65. Please cover these cases, along with the range of the mapped codes and rounding away from the half, so that a regression in any of them fails a test. The program itself should stay as it is.

The shipped file and the table already meet in one place: the first test ends by comparing the bytes of keycode.000 with the text built from the table. That proves the file is written correctly, but not that it reads correctly. The program fills the per-code name texts in its settings from that file, so what the player sees depends on `readKeyNames` as well. If the reader put a line under the wrong code, the byte comparison would still pass.

The direct way to close this gap is to read the shipped file and compare all 256 entries with `shippedKeyName`. The skipped count should be 0, because the file holds exactly the table's lines and each of them should start with its own code. This also exercises the CR LF endings on real data: a CR left on the line would make the entry for 37 differ from "37 Left arrow". Codes without a name must stay empty, and the loop checks that too. I could compare only a few entries, but the full loop is shorter and misses nothing.

The check on mapped keys has a different weakness. It calls `virtualKeyFromScanCode` for each X key code from 9 to 255 and only asserts something when the result is not 0. If the function returned 0 for every key, the loop would finish without a single expectation and the test would pass. Skipping 0 is right, since 0 means that the key has no code, so I do not want to forbid it there.

A minimum number of mapped keys would catch the empty case, but the number would be arbitrary and would say nothing about which key is wrong. A short list of fixed keys is better. The function's header defines an X key code as the Linux input code plus 8 at US key positions, so the expected values follow from that. The A key has input code 30, which gives X key code 38 and must lead to "65 A". The Left key has input code 105, which gives 113 and must lead to "37 Left arrow". With a function that always returns 0, the present loop passes, while the new comparison for 38 gets an empty string and fails. I leave Shift out of the list, because a left and a right Shift raise questions about codes that this test does not need to settle.

The same loop is also the natural place for a range check. The settings keep the key names in an array of 256 strings, and the header gives codes in 0..255. A result of 300 would probably fail the name check anyway, but with a message about a missing name. Two explicit bounds before the `vk != 0` condition state the real requirement and apply to unmapped keys as well, for which 0 is within the range.

On the reader's side, its header promises that a later line replaces an earlier one. I pin this with two lines for 65 and one for 66 between them. The result must be "65 Letter A" for 65 and "66 B" for 66, with a skipped count of 0, since a replaced line is still a valid line. A reader that kept the first line would leave "65 A" and fail. The line for 66 shows that the replacement touches only its own entry.

The header also says that numbers outside 0..255 are skipped and counted. The most harmful way to break that is a narrowing conversion, because the bad line would then silently rename a real key. I therefore choose numbers that all collapse to 65: 321 and -191 in 8 bits, 65601 in 16 bits and 4294967361 in 32 bits. They follow a valid "65 A" line, so a wrapped number would overwrite it. The correct outcome is a count of 4 and an unchanged "65 A". A reader that cut its number to 8 bits would instead return 0 and leave the text of the last line under 65.

The rounding test covers only exact halves: 36.5 goes to 36 and 37.5 goes to 38. These two values do not show what happens to other fractions. I add 39.4, which must land on 39, and 39.6, which must land on 40, so the nearest number is checked on both sides of a half. They use codes that the first two lines do not touch, so the existing expectations keep their meaning.

All of this stays within the test file, and every existing expectation remains as it stands. I avoid cases that the header does not settle, such as whether the reader clears names that were already in the array, and each new test that calls the reader therefore starts with its own empty array. The second read in the rounding test checks only the two entries it writes itself, so it does not depend on that question either.

@@ -20,6 +20,15 @@
     EXPECT_EQ(shippedFile("keycode.000"), expected);
 }
 
+// The Controls dialog gets its names through the reader, so reading the shipped file must give the
+// table back: each name under its own code, and no line skipped.
+TEST(KeyNames, ReadingTheShippedFileGivesTheTableBack) {
+    std::array<std::string, 256> names;
+    EXPECT_EQ(readKeyNames(shippedFile("keycode.000").toStdString(), names), 0);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(names[static_cast<size_t>(code)], shippedKeyName(code)) << code;
+}
+
 TEST(KeyNames, CommonKeysHaveReadableNames) {
     EXPECT_EQ(shippedKeyName(37), "37 Left arrow");
     EXPECT_EQ(shippedKeyName(65), "65 A");
@@ -32,12 +41,31 @@
     EXPECT_EQ(shippedKeyName(255), "");
 }
 
+// Well-known keys, from the X key code (Linux input code + 8) to the name the player reads. The
+// next test skips unmapped keys, so alone it would accept a table that maps nothing.
+TEST(KeyNames, PhysicalKeysLeadToTheirNames) {
+    struct Case {
+        uint32_t xKeyCode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {19, "48 0"},     {36, "13 Enter"}, {38, "65 A"},
+        {65, "32 Space"}, {96, "123 F12"},  {113, "37 Left arrow"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shippedKeyName(virtualKeyFromScanCode(c.xKeyCode)), c.name)
+            << "X key code " << c.xKeyCode;
+}
+
 // Every code the key table can produce must show a name in the Controls dialog.
 TEST(KeyNames, EveryMappedPhysicalKeyHasAName) {
     // Every X key code from 9 to 255 that the table maps to a non-zero code must have a name. A
     // code of 0 means the key is not mapped.
     for (uint32_t x = 9; x < 256; ++x) {
         const int vk = virtualKeyFromScanCode(x);
+        // The names are kept in an array of 256 entries, so every code must fit it.
+        EXPECT_GE(vk, 0) << "X key code " << x;
+        EXPECT_LT(vk, 256) << "X key code " << x;
         if (vk != 0) {
             EXPECT_FALSE(shippedKeyName(vk).empty()) << "X key code " << x;
         }
@@ -57,6 +85,24 @@
     EXPECT_EQ(names[0], "-0 zero");
 }
 
+// The second line for 65 wins and is not counted as skipped; the line between them is untouched.
+TEST(KeyNames, LaterLineReplacesAnEarlierOne) {
+    std::array<std::string, 256> names;
+    EXPECT_EQ(readKeyNames("65 A\n66 B\n65 Letter A\n", names), 0);
+    EXPECT_EQ(names[65], "65 Letter A");
+    EXPECT_EQ(names[66], "66 B");
+}
+
+// Cut down to 8 bits (321, -191), 16 bits (65601) or 32 bits (4294967361), each of these numbers
+// becomes 65. All four must be skipped and leave the name of 65 alone.
+TEST(KeyNames, NumbersOutsideTheTableDoNotWrapOntoAKey) {
+    std::array<std::string, 256> names;
+    const int skipped =
+        readKeyNames("65 A\n321 over\n-191 under\n65601 over\n4294967361 over\n", names);
+    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(names[65], "65 A");
+}
+
 // The halves go opposite ways: 36.5 gives 36 and 37.5 gives 38. This shows rounding to the even
 // neighbour.
 TEST(KeyNames, HalfwayNumbersRoundToEven) {
@@ -64,6 +110,10 @@
     readKeyNames("36.5 a\n37.5 b\n", names);
     EXPECT_EQ(names[36], "36.5 a");
     EXPECT_EQ(names[38], "37.5 b");
+    // Away from the half, the nearest number wins.
+    readKeyNames("39.4 c\n39.6 d\n", names);
+    EXPECT_EQ(names[39], "39.4 c");
+    EXPECT_EQ(names[40], "39.6 d");
 }
 
 // Trace of the count 100004: -1, -255, the 23-digit number, and 1 followed by 400 zeros make four,
